Pause, win and loss in GamePlay share one covering panel and interfere with each other. A LevelFail that follows LevelComplete opens both result panels. A pause pressed after a result slows the wait for it, and a result that arrives during a pause leaves the pause panel in the way. Pressing Pause twice can reopen the panel after Resume.

The first result of a run should stand, end any pause and block later ones. Repeated Pause presses should do nothing more than click, and Resume should work during the wait. A race countdown should stop at a result, leaving Busai held.

Pause, LevelComplete and LevelFail each start a routine that works with loadingAdsPanel, and none of them looks at whether another is already running. The routines are independent, so when two overlap, each one switches the shared panel and opens its own final panel at its own time. The cause is a missing rule about who may use the covering panel, and the timing of any single routine is fine.

The clearest case is two results in one run. LevelComplete sets ended_, and offRoute respects it, but LevelFail does not test it. Suppose LevelComplete is called at 0 seconds in a single level and LevelFail at 0.5. The failure wait is 2 seconds, so levelFailPanel opens at 2.5, and the completion wait of 3 seconds then opens levelCompletePanel as well. With the new test in LevelFail the second call returns at once, and levelCompletePanel is the one result that opens, at 3 seconds.

I know that LevelFail is called through GamePlay::Instance by both the crash script and the station, and that the station also calls LevelComplete. These callers probably do not coordinate with each other, so the rule belongs in GamePlay, where they meet. Both functions therefore begin with the same test of ended_. Neither caller has to change, because a late call simply has no effect.

The second conflict is between a pause and a result. loadPaused sets the time scale to 0.1, so the game still moves while the panel is up and a result can arrive. Take Pause at 0 and LevelComplete one real second later. By then 0.1 of the 0.2 scaled seconds has passed, and LevelComplete returns the scale to 1. A tenth of a second later loadPaused wakes, takes the covering panel away from the result and opens pausePanel over a game running at full speed.

The reverse order is just as bad. If Pause is pressed one second after LevelComplete, the remaining 2 scaled seconds of the completion wait run at a tenth of normal speed and take about 20 real seconds unless the player resumes. Pause therefore has to refuse once ended_ is set. I keep playClick ahead of that test, so the button still clicks as it does today.

The third conflict is Pause with itself. The wait of 0.2 scaled seconds lasts 2 real seconds, which is long enough for a second press. If that press comes half a second after the first, the second routine is due at 0.25 scaled seconds while the first opens the panel at 0.2. A Resume at 2.2 real seconds closes the panel at 0.22 scaled seconds, and the second routine reopens it about 0.03 seconds later with the game at full speed. Under the new lines the second press starts no routine, so nothing is left to reopen the panel.

To recognise a pause I compare the time scale with kPausedTimeScale. That value is set when loadPaused begins and is replaced by 1 in Resume and in both result functions, so it covers the waiting phase as well as the open panel. Testing pausePanel alone would miss the wait, which is where the trouble arises. The comparison is exact, and that is safe here because the time class stores the float it is given, apart from raising negative values to 0. It does assume that no other code picks the same scale for another purpose, which is probably true but still has to be checked.

Another option is to call stopAllRoutines when a result arrives. It would remove a waiting loadPaused, but it would also end AIBUS between two steps and leave a countdown number on the screen. Letting each routine check the state when it wakes is gentler, since the routine can then leave its own objects tidy. A separate flag for the pause would need a new member in the class declaration, and the time scale already carries the same information.

So loadPaused tests the scale after its wait and returns if the pause is over. That covers a result, because both result functions set the scale to 1 and close pausePanel before they start their own routine. The covering panel is left alone on that path, since by then it belongs to the result. In the example above it stays up for the full 3 seconds and then gives way to the completion panel.

The same test covers a Resume that comes before the pause panel has opened. At present such a call restores the speed, but the covering panel stays until the wait ends, and then pausePanel opens anyway. Since loadPaused will now return early, Resume has to take the covering panel off itself. It must do that only while ended_ is false, because otherwise a late Resume would uncover the scene while a result is still waiting.

One sequence remains worth checking: Pause, Resume and Pause again within the first wait. The first routine is still pending and wakes while the second pause holds, so it opens pausePanel a little early. When the second routine wakes, it either finds the pause still in force and sets the same state again, or finds that it has ended and does nothing. The panel therefore never appears in a running game, and I see no need to number the routines.

The race countdown has the same weakness. AIBUS goes on showing no2 and no3 after a result, and then releases Busai behind the panels. I rewrite it as a loop over the three numbers that checks ended_ before each one and again before the release. The number on view still goes off at the end of its second. Without a result the timing is as before: one second per number, two more seconds, then the release at about five. I put the numbers in a named array because a braced list inside a range-for that spans a co_await depends on compiler handling of temporaries that I would rather avoid.

The test at the top of offRoute has to stay, even though LevelFail now has one of its own. Without it, a late report would still freeze the bus, set the listener volume to 0 and write the failure text for a run that already has its result. The first report passes both tests, because ended_ is still false when offRoute calls LevelFail. Only the comment there needs new wording, to say why the earlier test matters.

Tests should pin down LevelComplete followed by LevelFail, and the reverse, with one result panel open after both waits would have ended. They should also cover a result during the pause wait, with the covering panel still up after 0.2 scaled seconds and pausePanel closed, and a Pause after a result, with the time scale still 1. A double Pause followed by Resume should leave pausePanel closed, and a Resume during the wait should clear the covering panel at once. For the race, a failure during the first number should leave no2 and no3 inactive and Busai kinematic if it was so before, while an undisturbed countdown should still release it.

@@ -3,8 +3,10 @@
  * the garage, sets up either the race or a single level, then switches on the chosen bus and moves
  * the buses to the start. Each frame update fills the boarding bar, which exchanges two shared
  * PlayerScript flags with the station. Pause, win and loss each start a routine that shows the
- * covering panel, waits, and swaps it for the final one. The time scale is global, so the buttons
- * that leave the pause set it back to 1 before they resume or load.
+ * covering panel, waits, and swaps it for the final one. They share that one covering panel, so the
+ * first result of a run stands: it ends a pause that is under way, and no pause or other result
+ * starts after it. The time scale is global, so the buttons that leave the pause set it back to 1
+ * before they resume or load.
  */
 #include "game/route/game_play.hpp"
 
@@ -42,6 +44,17 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// Whether a pause is in force, from the start of loadPaused until Resume, a result or a load. The
+// exact comparison is safe because the scale is kept as the same float that loadPaused sets.
+bool pauseHolds() { return p::timeScale() == GamePlay::kPausedTimeScale; }
+
+// Back to full speed with the pause panel closed. The covering panel is left to the caller, since a
+// result that ends the pause goes on using it.
+void leavePause(GamePlay& g) {
+  p::setTimeScale(1);
+  setActive(g.pausePanel, false);
+}
+
 // Gives null both for an index outside the list and for an empty slot, so callers need one test.
 // The sign is checked before the cast, since a negative index would turn into a huge size_t.
 GameObject* entry(const std::vector<GameObject*>& list, int i) {
@@ -143,6 +156,9 @@
 
 void GamePlay::Pause() {
   playClick();
+  // After a result the covering panel is taken, and slowing time would hold the result back. During
+  // a pause a second routine could reopen the panel after Resume.
+  if (ended_ || pauseHolds()) return;
   startRoutine(loadPaused());
 }
 
@@ -151,14 +167,19 @@
   p::setTimeScale(kPausedTimeScale);
   setActive(loadingAdsPanel, true);
   co_await seconds(0.2);
+  // Resume or a result may have ended the pause during the wait. The covering panel is then settled
+  // already: Resume took it off, or the result is using it.
+  if (!pauseHolds()) co_return;
   setActive(loadingAdsPanel, false);
   setActive(pausePanel, true);
 }
 
 void GamePlay::Resume() {
   playClick();
-  p::setTimeScale(1);
-  setActive(pausePanel, false);
+  leavePause(*this);
+  // The pause may still be waiting behind the covering panel. After a result that panel is the
+  // result's own and stays.
+  if (!ended_) setActive(loadingAdsPanel, false);
 }
 
 void GamePlay::Restart() {
@@ -188,10 +209,12 @@
 }
 
 void GamePlay::LevelComplete() {
-  // Set before the wait begins, so offRoute cannot turn a finished run into a failure while the
-  // covering panel is up.
+  // The first result stands, whatever is reported after it.
+  if (ended_) return;
+  // Set before the wait begins, so Pause, LevelFail and offRoute see a finished run while the
+  // covering panel is still up.
   ended_ = true;
-  p::setTimeScale(1);
+  leavePause(*this);
   startRoutine(loadComplete());
 }
 
@@ -203,13 +226,16 @@
 }
 
 void GamePlay::LevelFail() {
+  // As in LevelComplete: a run that is already won or lost keeps its result.
+  if (ended_) return;
   ended_ = true;
-  p::setTimeScale(1);
+  leavePause(*this);
   startRoutine(loadFail());
 }
 
 void GamePlay::offRoute() {
-  // LevelFail sets ended_, so repeated reports from the same bus produce a single failure.
+  // LevelFail ignores a late report by itself, but the test is needed here too: a run that has its
+  // result must not have its bus frozen, its sound cut or its reason text rewritten.
   if (ended_) return;
   if (GameObject* bus = scene().findWithTag("Player")) p::setKinematic(*bus, true);
   p::setListenerVolume(0);
@@ -228,22 +254,21 @@
 }
 
 // Shows no1, no2 and no3 for one second each, then waits two more, so Busai is released from its
-// kinematic state about five seconds after the race is set up.
+// kinematic state about five seconds after the race is set up. A result that comes earlier stops
+// the countdown: the number on view goes off at the end of its second, no further number shows, and
+// Busai is not released.
 Routine GamePlay::AIBUS() {
-  setActive(no1, true);
-  co_await seconds(1);
-  setActive(no1, false);
-  setActive(no2, true);
-  co_await seconds(1);
-  setActive(no1, false);
-  setActive(no2, false);
-  setActive(no3, true);
-  co_await seconds(1);
-  setActive(no1, false);
-  setActive(no2, false);
-  setActive(no3, false);
+  // A named array, so that it plainly outlives the waits inside the loop.
+  GameObject* const numbers[] = {no1, no2, no3};
+  for (GameObject* number : numbers) {
+    if (ended_) co_return;
+    setActive(number, true);
+    co_await seconds(1);
+    setActive(number, false);
+  }
   co_await seconds(2);
-  if (Busai) p::setKinematic(*Busai, false);
+  // The result may also have come during the last number or these two seconds.
+  if (Busai && !ended_) p::setKinematic(*Busai, false);
 }
 
 // Each press moves the stored value round 0, 1, 2 and back to 0, and selects the scheme for the
